A program installed as an add-on package under /opt, for example in /opt/nv/bin/, finds its default data directory and machine store only inside its own tree. The Filesystem Hierarchy Standard puts such a package's variable and host-specific files in /var/opt and /etc/opt, so a package laid out that way has those folders ignored. When the folder inside the tree does not exist, the defaults should also accept /var/opt/nv/lib/norvane/ for data and /etc/opt/nv/norvane for the machine store. A folder inside the tree keeps precedence, and programs installed elsewhere get the same defaults as today.

Both defaults work the same way today. They derive an installation prefix from the program's folder, build one candidate path from it, and return that path if `exists` accepts it. For a prefix of "/opt/nv/" the data candidate is "/opt/nv/var/lib/norvane/" and the store candidate is "/opt/nv/etc/norvane". If the candidate is missing, `default_data_directory` returns the program folder itself and `default_machine_store` returns `kSystemMachineStore`.

That single candidate is the gap. The Filesystem Hierarchy Standard expects /opt to hold a package's static files, with variable data under /var/opt and host configuration under /etc/opt. An administrator who follows it, perhaps because /opt is mounted read-only, creates folders that neither function ever probes. The data directory then silently becomes the folder of the binaries, which is a poor place for data and may not even be writable.

I want a second candidate, tried only after the first one fails. Changing what `prefix_folder` returns for prefixes under /opt would look shorter, but its documented contract says that any prefix other than "/usr/" or "/" keeps these folders inside itself. It also returns a single path without checking anything, so it cannot express "this one, else that one". Changing it would therefore make existing self-contained trees under /opt lose their data. A private helper, `package_folder`, leaves that contract alone and gives the two defaults something extra to probe.

The mapping itself is simple, because the standard repeats the /opt path below /etc and /var. A prefix already starts and ends with "/", so "/" plus the name plus the prefix gives "/etc/opt/nv/" or "/var/opt/nv/". The tails stay those of the first candidates, "lib/norvane/" for data and "norvane" for the store, so both layouts look alike below their etc and var folders. A deeper prefix such as "/opt/nv/server/" works by the same rule and gives "/var/opt/nv/server/".

Take a program folder of "/opt/nv/bin/" on a host where only "/var/opt/nv/lib/norvane/" and "/etc/opt/nv/norvane" exist. Today the data directory comes out as "/opt/nv/bin/" and the store as "/etc/norvane". With the second candidates they become "/var/opt/nv/lib/norvane/" and "/etc/opt/nv/norvane". If "/opt/nv/var/lib/norvane/" exists as well, it is still returned for data, because it is probed first.

Two prefixes need care. "/opt/" alone, which comes from a program in "/opt/bin/", names no package, so the helper returns nothing for it; otherwise it would invent "/var/opt/lib/norvane/" as a location shared by everything there. The comparison also includes the final slash of "/opt/", so a prefix such as "/optional/nv/" does not match. "/usr/", "/" and "/usr/local/" do not start with "/opt/" either, so they get no additional probe and keep their present results.

One change is visible to existing installations. A host that has no folder inside the tree but already has the matching folder under /var/opt or /etc/opt will now use it instead of the old fallback. That is the purpose of the change, but it deserves a mention in the release notes. The settings code and the service manager both fall back to `default_data_directory()`, so they move together and keep agreeing on the location. The declarations' own comments speak only of the folder inside the prefix, so their wording should be extended as a follow-up.

Tests can use the overloads that take `exists`, so no real folders are needed. They should pin down four cases for "/opt/nv/bin/": only the inner folder exists, only the /var/opt or /etc/opt one exists, both exist, and neither exists. I would add "/opt/bin/" and "/usr/local/bin/" with an `exists` that accepts only paths under /var/opt and /etc/opt, and expect the old fallbacks there.

@@ -1,5 +1,7 @@
 // The running program's folder from /proc/self/exe, and the folders of an
-// installed tree found from it.
+// installed tree found from it: inside the tree itself or, for an add-on
+// package under /opt, in the places that the system keeps for such packages
+// under /etc/opt and /var/opt.
 #include "runtime/program_directory.h"
 
 #include <unistd.h>
@@ -18,6 +20,23 @@
 bool ends_with(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool starts_with(const std::string& text, std::string_view head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// Add-on packages are installed in folders of their own below this one.
+constexpr std::string_view kPackageRoot = "/opt/";
+
+// The folder outside the tree where the Filesystem Hierarchy Standard puts the host-specific
+// configuration ("etc") or the variable state ("var") of the add-on package under `prefix`, ending
+// in "/": "/opt/nv/" and "etc" give "/etc/opt/nv/". Nothing for a prefix elsewhere, nor for "/opt/"
+// itself, which names no package.
+std::optional<std::string> package_folder(const std::string& prefix, const std::string& name) {
+  if (prefix == kPackageRoot || !starts_with(prefix, kPackageRoot)) return std::nullopt;
+  // The prefix brings its own leading "/", so it follows the name directly.
+  return "/" + name + prefix;
 }
 
 // The error_code overload turns a missing or unreadable path into false instead of throwing.
@@ -72,6 +91,13 @@
     // A prefix of "/opt/nv/" gives "/opt/nv/var/lib/norvane/"; "/usr/" gives "/var/lib/norvane/".
     const std::string state = prefix_folder(*prefix, "var") + "lib/norvane/";
     if (exists(state)) return state;
+    // The tree's own folder comes first, so a self-contained tree under "/opt/" keeps its data.
+    // Only without it does "/opt/nv/" lead to "/var/opt/nv/lib/norvane/".
+    const std::optional<std::string> package_var = package_folder(*prefix, "var");
+    if (package_var) {
+      const std::string package_state = *package_var + "lib/norvane/";
+      if (exists(package_state)) return package_state;
+    }
   }
   return program_folder;
 }
@@ -88,6 +114,13 @@
     // Under "/" or "/usr/" the store equals "/etc/norvane", so the check is skipped and the same
     // fallback is returned.
     if (store != kSystemMachineStore && exists(store)) return store;
+    // As for the data directory, the place outside the tree comes second: "/opt/nv/" leads to
+    // "/etc/opt/nv/norvane" when "/opt/nv/etc/norvane" does not exist.
+    const std::optional<std::string> package_etc = package_folder(*prefix, "etc");
+    if (package_etc) {
+      const std::string package_store = *package_etc + "norvane";
+      if (exists(package_store)) return package_store;
+    }
   }
   return kSystemMachineStore;
 }
